A clause in the statement bank cannot contain a name beginning with A to E ahead of its negation mark. In a clause such as "Boston isA cold", the name's first letter is taken for the mark, so both statement forms come out garbled. Such clauses should give correct positive and negative forms, so that new sentences can mention such names. The forms of the present pairs must stay the same.

MakeStatementForms locates the mark with clause.find_first_of("ABCDE"), so the first capital from A to E is the mark, whatever its role in the clause. The comment above kPairs turns this into a rule for whoever writes the bank: the mark must come first among those capitals. That rule excludes ordinary subjects such as Boston, China or Earth, because a subject normally stands before the word that the negation attaches to.

For "Boston isA cold" the present search returns 0, the B of the name. The positive form drops that letter and becomes "oston isA cold", with the real mark still showing. The negative form is probably just as wrong, since it should be built around the same position. With the new search the result is 9, the A after "is", so the forms are "Boston is cold" and "Boston is not cold". For "it isA raining" both searches return 5, and its forms do not change.

What separates a mark from a name is the character before it. A mark such as the A in "isA" or the D in "a=Dc" directly follows another character, while a name's capital starts a word. MarkPosition therefore goes through the capitals A to E and returns the first one that is neither at index 0 nor after a blank. The exception is "Edo as the Romans do", whose mark opens the clause. When no capital qualifies, the function returns the first capital found, which is 0 here, as today. A clause with no such capital still gives npos, and the Check after the search still ends the program. I considered an escape character for names, or a different mark alphabet, but either would put more notation into the bank text, and a new alphabet would mean rewriting every clause.

The rule has limits, and the bank comment has to state them in place of the old restriction. A capital from A to E inside a word, as in "McDonald", still looks like a mark, so it may not stand before the real one. A clause marked with E at its start may not have such a capital anywhere, because the search would prefer it to the opening E. That second limit is new, but the present E clause contains no other capital from A to E, so it is not affected. A clause whose author forgot the mark but used a name is still misread, as it is now.

The signature of MakeStatementForms stays as it is, and the lesson reaches it through MakeIfThenProblem, so no caller has to change. A test should pin "Boston isA cold" in both forms, and a clause with the name in the middle, such as "the Amazon isA long", which should give "the Amazon is long" and "the Amazon is not long". It should also keep "a=Dc" and "Edo as the Romans do", since these cover a mark after a symbol and a mark at the start.

@@ -15,8 +15,22 @@
 namespace les::if_then_statements {
 namespace {
 
-// Entry 0 is empty so that pair p sits at index p. A clause's mark must be the first of the
-// capitals A to E in it, because MakeStatementForms takes the first one it finds.
+// Where a clause's mark stands. A mark follows its word without a blank ("isA", "a=D"), while the
+// capital of a name begins a word, so the first capital A to E inside a word is the mark: in
+// "Boston isA cold" it is the A at 9, not the B at 0. Without one, the first capital A to E is
+// taken, which is the E that opens "Edo as the Romans do". npos when the clause has none at all.
+size_t MarkPosition(const std::string& clause) {
+    const char* const marks = "ABCDE";
+    const size_t first = clause.find_first_of(marks);
+    for (size_t at = first; at != std::string::npos; at = clause.find_first_of(marks, at + 1))
+        if (at > 0 && clause[at - 1] != ' ') return at;
+    return first;
+}
+
+// Entry 0 is empty so that pair p sits at index p. A clause may hold names that begin with A to E,
+// before its mark or after it, because MarkPosition tells them from the mark. A capital A to E
+// inside a word, as in "McDonald", may not stand before the mark, and a clause marked E at its
+// start may not have one anywhere.
 const std::array<StatementPair, kPairCount + 1> kPairs = {{
     {"", "", ""},
     {"it isA raining", "the grass isA wet", "Rain makes the grass wet"},
@@ -103,8 +117,9 @@
 // For "it isA raining" the mark is at 4, giving positive "it is raining" and negative "it is not
 // raining". For D, kept is one less, so "a=Db and b=c" gives "a>b and b=c"; a D mark needs a
 // character before it.
+// A name keeps its capital: "Boston isA cold" gives "Boston is cold" and "Boston is not cold".
 ClauseForms MakeStatementForms(const std::string& clause, AnswerForm form, int pair) {
-    const size_t mark = clause.find_first_of("ABCDE");
+    const size_t mark = MarkPosition(clause);
     plat::Check(mark != std::string::npos);
     ClauseForms forms;
     forms.positive = clause.substr(0, mark) + clause.substr(mark + 1);
